The earliest Mac hard disks use an older form of the partition map. Sector 1 carries the signature "TS", followed by short records that give each partition's start, length and file system in 512-byte blocks, closed by a record of zeros. Today such a disk is treated as having no Apple partition map, so its volumes cannot be located from it.

We want these partitions reported in map order. Macintosh volumes should have the type "Apple_HFS", and others their four-character file system code. This form stores no names, so names stay empty. Disks with "PM" entries must give the same results as today.

The reader recognises one kind of map block. `readEntry` reads a block and returns `std::nullopt` unless the block starts with "PM". The search for the first entry tries block 1 at the declared block size, then at 512 bytes if the declared size is different. If neither read finds "PM", the whole function returns `std::nullopt`. A sector 1 that starts with "TS" therefore counts as no map, even though it lists the partitions in plain form.

The older form can't go through the same loop as the "PM" entries, because its layout is different. A "PM" entry fills a block of its own and carries a map length at offset 4. The older map sits entirely in one block: a two-byte signature, then 12-byte records with a big-endian start, a big-endian length and a four-byte file system code. In that block, offset 4 falls inside the first record's start field, so `first->be32Or0(4)` would give a meaningless length. I therefore add a separate helper, `oldMapPartitions`, that decodes the single block, and leave the handling of "PM" entries as it is.

Both forms need the same bounds check, read and signature comparison. I move that work into a lambda, `readSigned`, which takes the signature as a parameter, and `readEntry` becomes a thin call to it with "PM". Existing calls to `readEntry` keep their two arguments and their result. Copying the read into the fallback would also work, but then the sector bound would have to be kept in step in two places. The signature parameter is a `std::string_view`, which is what `matches` already takes, so the file should include that header itself.

The older map is tried after both "PM" attempts have failed, so a disk with a "PM" entry never reaches the new path. At that point `blockBytes` is always 512: either it was 512 already, or the fallback has just set it. The read therefore goes to sector 1, and the records' block numbers are sector numbers without any scaling. That agrees with `ApplePartition`, whose fields count 512-byte sectors.

Take a sector 1 that holds "TS", then start 16, length 40000 and code "TFS1", then zeros. Under the present lines both "PM" checks fail and the result is `std::nullopt`. Under the new lines the result is one partition with `startSector` 16, `sectorCount` 40000, type "Apple_HFS" and an empty name. If a second record follows with start 40016, length 2000 and code "ABCD", it becomes a second partition with type "ABCD". I translate "TFS1", the code for the Macintosh file system, because callers know the "PM" type strings and probably choose a file system by them. Any other code is passed through as text, cut at the first NUL by `fieldText`.

The end of the list needs care. A record ends the map when all 12 bytes are zero; a record with a zero length but a nonzero start is still reported. A map that has no closing record stops where a whole record no longer fits. With records starting at offset 2 of a 512-byte block, that allows 42 of them, and the last 6 bytes are ignored. A "TS" block whose first record is already zero yields `std::nullopt`, since it describes no partition.

Tests should pin down the two-record example, including order and empty names, a full block of 42 records without a terminator, and a "TS" block with no records. One more case should declare a block size of 2048 and place the older map in sector 1, to confirm that starts and lengths are not multiplied by four. A disk with a "PM" entry in block 1 should keep its present result. The descriptor in block 0 probably remains a precondition for both forms, so the test images should carry "ER" there.

@@ -1,6 +1,7 @@
 #include "volumes/apple_partition_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 
@@ -17,6 +18,27 @@
     return text;
 }
 
+// The older map of the earliest Mac hard disks: sector 1 alone, signed "TS", then 12-byte records
+// of start, length (both in 512-byte blocks) and file system code, closed by a record of zeros.
+constexpr std::string_view kOldMapSignature = "TS";
+constexpr size_t kOldRecordsOffset = 2;
+constexpr size_t kOldRecordBytes = 12;
+
+std::optional<std::vector<ApplePartition>> oldMapPartitions(const platform::ByteReader& map) {
+    std::vector<ApplePartition> partitions;
+    for (size_t at = kOldRecordsOffset; map.has(at, kOldRecordBytes); at += kOldRecordBytes) {
+        if (map.be64Or0(at) == 0 && map.be32Or0(at + 8) == 0) break;
+        ApplePartition partition;
+        // "TFS1" is the Macintosh file system; callers know it by the type newer maps give it.
+        partition.type = map.matches(at + 8, "TFS1") ? "Apple_HFS" : fieldText(map, at + 8, 4);
+        partition.startSector = map.be32Or0(at);
+        partition.sectorCount = map.be32Or0(at + 4);
+        partitions.push_back(std::move(partition));
+    }
+    if (partitions.empty()) return std::nullopt;
+    return partitions;
+}
+
 }  // namespace
 
 std::optional<std::vector<ApplePartition>> readApplePartitionMap(const image::BlockDevice& disk, uint64_t totalSectors) {
@@ -29,21 +51,29 @@
     // laid out in 512-byte blocks.
     if (blockBytes < 512 || blockBytes > 32768 || blockBytes % 512 != 0) blockBytes = 512;
 
-    auto readEntry = [&](uint64_t index, uint64_t unit) -> std::optional<platform::ByteReader> {
+    // Block `index`, in blocks of `unit` bytes, when it starts with `signature`.
+    auto readSigned = [&](uint64_t index, uint64_t unit,
+                          std::string_view signature) -> std::optional<platform::ByteReader> {
         const uint64_t offset = index * unit;
         if (offset / image::kSectorSize >= totalSectors || !disk.readAt(offset, block.data(), block.size()))
             return std::nullopt;
-        platform::ByteReader entry(platform::Bytes(block.data(), block.size()));
-        if (!entry.matches(0, "PM")) return std::nullopt;
-        return entry;
+        platform::ByteReader content(platform::Bytes(block.data(), block.size()));
+        if (!content.matches(0, signature)) return std::nullopt;
+        return content;
     };
+    auto readEntry = [&](uint64_t index, uint64_t unit) { return readSigned(index, unit, "PM"); };
     // Some maps declare a large block size but keep their entries in 512-byte blocks.
     auto first = readEntry(1, blockBytes);
     if (!first && blockBytes != 512) {
         blockBytes = 512;
         first = readEntry(1, blockBytes);
     }
-    if (!first) return std::nullopt;
+    if (!first) {
+        // No "PM" entry at either size, so blockBytes is 512: sector 1 may hold the older map.
+        const auto oldMap = readSigned(1, blockBytes, kOldMapSignature);
+        if (!oldMap) return std::nullopt;
+        return oldMapPartitions(*oldMap);
+    }
     const uint32_t mapEntries = std::min(first->be32Or0(4), kMaxApplePartitions);
     const uint64_t sectorsPerBlock = blockBytes / image::kSectorSize;
 
